The state that a connection thread and the main thread share while a request runs has no locking of its own. `serve` has to take its mutex in several places and must remember when not to hold it, because a callback can take the same mutex. The final lock is even held while the reply is written to the client. I want these rules kept in one place, so that `serve` reads as the sequence of a request. Replies, time bounds and hang-up handling stay as they are. If waiting for the reply fails outright, the connection should simply close without one.

`Pending` is a plain struct with a mutex, an optional reply, a cancel function and an eventfd, all public. It has no behaviour, so the rules for using it live in `serve`. That function locks `pending->mutex` in five places: in the reply callback, after `handle` returns, at the top of the wait loop, in the work posted after a hang-up, and around the final `answer`.

Two of those places depend on not holding the mutex at the wrong moment. The callback given to `handle` may run before `handle` returns, and it locks the mutex, so the outer lock is taken only afterwards. The cancel function may deliver the reply at once, so it is copied under the lock and called outside it. Both rules are explained in comments within `serve`, but nothing in the type enforces them. Someone who adds another use of `Pending` has to find those comments first.

The cause is that the data and its locking are separated. I therefore make `Pending` a class with private members and give it one operation for each thing the two threads do: `store`, `setCancel`, `abandon` and `takeReply`. Each of these locks the mutex itself, and the mutex is released before any outside code runs. `readyFd` exposes the descriptor for `poll`, and it needs no lock because the descriptor is set at construction and never changed.

A smaller alternative is a helper function that locks and then runs a lambda on the struct. That would shorten the lock blocks, but it would also make it easy to call the cancel function inside the lambda, which is exactly the mistake to avoid. Replacing the mutex and eventfd with a promise and future does not fit either. The waiting thread polls the connection for a hang-up together with the reply, and a standard future has no descriptor to poll.

In the posted work, `handler->handle(...)` becomes the argument of `pending->setCancel(...)`. An argument is fully evaluated before the function body starts, so `setCancel` takes the lock only after `handle` has returned. A callback that runs synchronously can therefore still lock the mutex in `store`. I keep a comment there, because the nested call makes the order less obvious than two separate statements did.

The wait loop now takes the reply out of the shared state instead of only testing for it. `takeReply` returns the stored reply and leaves the shared optional empty, and the loop runs until it gets one. The contract of `handle` is that `done` is called once, so one handover is enough. Because the reply is then a local variable of `serve`, the final `answer` needs no lock.

That last point changes timing slightly, for the better. At present the connection thread holds the mutex during the whole socket write, which `limits_.writeReply` bounds at 10 seconds by default. If the callback ran synchronously, the main thread may still need the same mutex to store the cancel function, so it can end up waiting for that write. With the reply moved out, the lock covers only the handover.

Take a request that `handle` answers synchronously with a `success` reply. Today the callback sets `pending->reply` and writes 1 to the eventfd, then the main thread locks again to set `pending->cancel`, and the waiter breaks out of the loop and writes `*pending->reply` under the lock. With the new code, `store` does the same two steps, `setCancel` follows, and `takeReply` gives the waiter the `success` reply, which it writes without the lock. The client receives the same bytes in both cases.

Now take a client that closes its window while its request runs. In both versions `poll` reports the hang-up, `hungUp` becomes true and work is posted to the main thread. Today that work copies the cancel function in a nested block and calls it. In the new code it calls `pending->abandon()`, which does the same thing. `handle` promises that an abandoned request ends with a `failed` reply through `done`, so `store` can lock the mutex because `abandon` has already released it. The waiter then takes that reply, leaves the loop and returns at `if (hungUp) return;` without writing anything.

One path does change. If `poll` fails with something other than `EINTR`, for example `ENOMEM`, the present code breaks out of the loop with `hungUp` still false. It then goes on to dereference `*pending->reply`, although no reply may have been stored, and that is undefined behaviour. Returning at that point closes the connection without a reply. It also means that the loop can end normally only when `reply` holds a value, so the dereference in the final `answer` is safe by construction.

Some details deserve care. `abandon` must copy the cancel function rather than move it, because that is what happens now and I have no reason to alter its lifetime. The eventfd counter must still never be read back, so its comment moves along with the private member. A failed `eventfd` call leaves the `UniqueFd` empty, so `readyFd()` returns -1 and `serve` still returns before it posts any work. I leave the branch for an elapsed bound alone, since it only logs and sets `hungUp`.

Tests should go through a real socket, since `Pending` is local to this source file. One should cover a request answered synchronously on the main thread, which would deadlock if `setCancel` ever held the lock around `handle`. Another should close the client while a request is running, and check that the request is abandoned and that a later request for the same account is still served. The failing `poll` is hard to provoke from outside, so I would check that path by reading the code.

@@ -46,14 +46,52 @@
     ipc::writeMessage(fd, std::chrono::steady_clock::now() + bound, ipc::encodeReply(reply));
 }
 
-// The reply a connection thread waits for, set on the main thread.
-struct Pending {
-    std::mutex mutex;
-    std::optional<ipc::Reply> reply;
-    std::function<void()> cancel;
+// The reply a connection thread waits for, set on the main thread. The members lock the mutex
+// themselves and release it before any outside code runs, so callers have no lock to take.
+class Pending {
+public:
+    // Readable once a reply has been stored; -1 when the eventfd could not be made.
+    int readyFd() const { return ready_.get(); }
+
+    // Main thread: keeps the reply and wakes the waiter.
+    void store(ipc::Reply reply) {
+        std::lock_guard lock(mutex_);
+        reply_ = std::move(reply);
+        std::uint64_t one = 1;
+        [[maybe_unused]] auto n = ::write(ready_.get(), &one, sizeof one);
+    }
+
+    // Main thread: keeps what abandon() is to call.
+    void setCancel(std::function<void()> cancel) {
+        std::lock_guard lock(mutex_);
+        cancel_ = std::move(cancel);
+    }
+
+    // Main thread: cancels the request, if it can be cancelled.
+    void abandon() {
+        std::function<void()> cancel;
+        {
+            std::lock_guard lock(mutex_);
+            // Copied under the lock but called outside it, because cancelling may deliver the
+            // reply at once, and store() takes the same mutex.
+            cancel = cancel_;
+        }
+        if (cancel) cancel();
+    }
+
+    // Connection thread: hands the stored reply over, or nothing while there is none.
+    std::optional<ipc::Reply> takeReply() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(reply_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<ipc::Reply> reply_;
+    std::function<void()> cancel_;
     // The counter is never read back, so once written the descriptor stays readable: a reply
     // stored just before the waiter polls still wakes it.
-    UniqueFd ready{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    UniqueFd ready_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 };
 
 }  // namespace
@@ -203,64 +241,44 @@
     std::unique_lock<std::mutex> inTurn = turn ? std::unique_lock<std::mutex>(*turn) : std::unique_lock<std::mutex>();
 
     auto pending = std::make_shared<Pending>();
-    if (!pending->ready) return;
+    if (pending->readyFd() < 0) return;
     auto handler = handler_;
     mainLoop_->post([pending, handler, caller, request] {
-        // The callback may run before handle returns, and it locks the mutex. The outer lock is
-        // therefore taken only afterwards; holding it across the call would deadlock.
-        auto cancel = handler->handle(caller, request, [pending](ipc::Reply reply) {
-            std::lock_guard lock(pending->mutex);
-            pending->reply = std::move(reply);
-            std::uint64_t one = 1;
-            [[maybe_unused]] auto n = ::write(pending->ready.get(), &one, sizeof one);
-        });
-        std::lock_guard lock(pending->mutex);
-        pending->cancel = std::move(cancel);
+        // The callback may run before handle returns; setCancel locks only after that.
+        pending->setCancel(
+            handler->handle(caller, request, [pending](ipc::Reply reply) { pending->store(std::move(reply)); }));
     });
 
     // The bound starts here, so time spent waiting for the turn does not count against it.
     auto deadline = std::chrono::steady_clock::now() + limits_.exchange;
     bool hungUp = false;
-    while (true) {
-        {
-            std::lock_guard lock(pending->mutex);
-            if (pending->reply) break;
-        }
+    std::optional<ipc::Reply> reply;
+    while (!(reply = pending->takeReply())) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             daemonLog().error("a request ran past its bound; abandoned");
             hungUp = true;
         }
-        pollfd fds[2] = {{pending->ready.get(), POLLIN, 0}, {connection.get(), POLLRDHUP, 0}};
+        pollfd fds[2] = {{pending->readyFd(), POLLIN, 0}, {connection.get(), POLLRDHUP, 0}};
         // After a hang-up the connection is left out of the poll, since it would report ready at
         // once every time and spin the loop. Waits are capped at one second, or at the time left
         // when that is shorter, so the time checks run again.
         int n =
             hungUp ? ::poll(fds, 1, 1000) : ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (n < 0 && errno != EINTR) break;
+        if (n < 0 && errno != EINTR) return;  // no way to wait on, and no reply to write
         // POLLRDHUP also fires when a client merely shuts down its sending side, so clients must
         // keep it open until the reply arrives.
         if (!hungUp && n > 0 && (fds[1].revents & (POLLRDHUP | POLLHUP | POLLERR))) {
             // The client went away (a closed window): abandon its request on the main thread.
             hungUp = true;
-            mainLoop_->post([pending] {
-                std::function<void()> cancel;
-                {
-                    std::lock_guard lock(pending->mutex);
-                    // Copied under the lock but called outside it, because cancelling may deliver
-                    // the reply at once, and that takes the same mutex.
-                    cancel = pending->cancel;
-                }
-                if (cancel) cancel();
-            });
+            mainLoop_->post([pending] { pending->abandon(); });
         }
         // Waiting on after a hang-up keeps the account's turn until the request has really ended.
         // With the default 300 seconds, this thread gives up after about 310.
         if (hungUp && std::chrono::steady_clock::now() > deadline + std::chrono::seconds(10)) return;
     }
     if (hungUp) return;
-    std::lock_guard lock(pending->mutex);
-    answer(connection.get(), *pending->reply, limits_.writeReply);
+    answer(connection.get(), *reply, limits_.writeReply);
 }
 
 }  // namespace torvane::psso::daemon
